The list verb tests accept the message of a failed stats or histogram call on either stream, so a reason printed to stdout would pass unnoticed. Require failed calls to explain themselves on stderr and leave stdout empty, including when JSON is asked for, because scripts read stdout as data.

After comparing the exit code, the test joins outText and errText and looks for the expected text anywhere in the result. That handles success and failure rows with a single check, but it discards a fact that matters to a caller: which stream the text came on. The exit code is pinned, and the wording is pinned, but the place of the message is not.

Take the call "stats FILE dod,,,", which expects the usage exit code and "--standard takes". If runListVerb wrote that sentence to out and left err empty, the joined string would still contain it and the present check would pass. With the stricter check, outText is not empty, so the row fails and prints the stray text. When the sentence is on err and out is empty, both versions pass. The program's refuseUsage is documented as writing one line on err, so the stricter expectation matches the stated contract for usage errors. A file that cannot be read probably reports the same way, and that row is worth watching on the first run.

I branch on the exit code instead of adding a stream column to the data. The exit code has already been compared with the row's expectation at that point, so it reliably says whether the call failed, and no existing row needs another value. For successful calls I keep the joined search. Remarks about the figures, such as the one on overload samples, may go to either stream, and I would have to check which before pinning it. The comment above that search has to change, since it would then describe successful calls only.

The unknown standard is tried only with json set to false, yet JSON output is where stray text on stdout does the most harm, because a parser reads it. A second row with the same call and json set to true therefore belongs here. It expects the same exit code and the same "--standard takes" text, and through the new branch it also pins that stdout stays empty. The refusal is about the standard and not the output format, so the result should be the same in both modes.

@@ -56,6 +56,9 @@
             << "stats FILE meter,,," << false << usage << "--criterion";
         QTest::newRow("unknown standard")
             << "stats FILE dod,,," << false << usage << "--standard takes";
+        // Asking for JSON does not move the refusal to stdout, where a parser would read it.
+        QTest::newRow("unknown standard json")
+            << "stats FILE dod,,," << true << usage << "--standard takes";
         QTest::newRow("histogram 1 dB")
             << "histogram FILE ,,," << false << ok << "95\t1439\n140\t1\n";
         QTest::newRow("histogram 0.1 dB")
@@ -86,10 +89,17 @@
         out.flush();
         err.flush();
         QCOMPARE(exit, QFETCH_TYPE(int, exit));
-        // Output and errors are searched together, since some rows expect text on stdout and
-        // others on stderr.
-        QVERIFY2((outText + errText).contains(QFETCH_TYPE(QString, expected)),
-                 qPrintable(outText + errText));
+        const QString expected = QFETCH_TYPE(QString, expected);
+        if (exit != cli::kOk) {
+            // A failed call says why on stderr and leaves stdout empty, so a script that reads
+            // stdout never takes the message for figures.
+            QVERIFY2(outText.isEmpty(), qPrintable(outText));
+            QVERIFY2(errText.contains(expected), qPrintable(errText));
+            return;
+        }
+        // Output and errors of a successful call are searched together, since its remarks may
+        // stand on either stream.
+        QVERIFY2((outText + errText).contains(expected), qPrintable(outText + errText));
     }
 };
 
